When find_containing_each is asked about the same character twice, only its first position gets the words. The repeat comes back empty, as if no word contained the character. A repeated character should get the same answer at every position, so callers can pass a text's characters as they stand.

find_containing_each fills `asked` with try_emplace, so a character that occurs twice is recorded under its first position only. `found` still has one collector for each position, and the final loop takes them all in order. The collector at a repeated position therefore probably receives no entries, and its result has a total of 0 and an empty error when the read succeeds. A caller cannot tell that from a character that really occurs in no longer word. The declared contract speaks of distinct characters, so this extends what the function accepts.

For {"好", "中", "好"}, `asked` maps 好 to 0 and 中 to 1. Today result 0 holds the words with 好, result 1 those with 中, and result 2 is empty. With the change, result 2 equals result 0 in entries, total and error. For {"好", "好"}, the present test on characters.size() sees 2 and parses every line of the file, although there is only one string to search for. Testing asked.size() gives 1, so the ByteSearch prefilter serves this request too, and characters.front() is the right needle because every element is that character.

I copy the finished answer instead of recording several positions per character and adding each entry to several collectors. That alternative would complicate the work done for each entry, while the copy touches only the end. The copy has to come from `matches`, not from the collector in `found`, because take() moves the collected entries out. The first position is always smaller than the repeat's, so its answer is already in `matches` when the repeat is reached.

Lists of distinct characters take the same branch as before and keep their results, and an empty list still goes through each_entry and returns no results. The limit needs no extra handling, since the copied answer is already bounded by it. A test should compare the first and last results of {"好", "中", "好"} in entries and total, with limit 0 and with a small limit, and check that {"好", "好"} gives twice what {"好"} gives alone.

@@ -140,7 +140,8 @@
     const std::vector<std::string_view>& characters, std::size_t limit) const {
   std::unordered_map<std::string_view, std::size_t> asked;
   for (std::size_t position = 0; position < characters.size(); ++position) {
-    // try_emplace keeps the first position when a character is repeated.
+    // try_emplace keeps the first position when a character is repeated: its entries are collected
+    // there, and the repeats get a copy of that answer at the end.
     asked.try_emplace(characters[position], position);
   }
   std::vector<MatchCollector> found(characters.size(), MatchCollector(limit));
@@ -167,9 +168,9 @@
   // With one character, an entry it adds to holds the character's bytes: only the lines that do
   // are split into fields, as for the other queries. Several are found in one pass over all.
   std::string error;
-  // Only a single character gives one fixed string to prefilter on. With several, every line is
-  // parsed.
-  if (characters.size() == 1) {
+  // Only a single character, however often it is repeated, gives one fixed string to prefilter on.
+  // With several different ones, every line is parsed.
+  if (asked.size() == 1) {
     const ByteSearch search(characters.front(), false);
     error = file_.each_block([&](std::string_view block) { each_hit_entry(block, search, visit); });
   } else {
@@ -178,7 +179,17 @@
   std::vector<WordMatches> matches;
   matches.reserve(found.size());
   // Every result carries a copy of the same read error.
-  for (MatchCollector& collector : found) matches.push_back(collector.take(error));
+  for (std::size_t position = 0; position < characters.size(); ++position) {
+    const std::size_t first = asked.at(characters[position]);
+    if (first == position) {
+      matches.push_back(found[position].take(error));
+    } else {
+      // The first position comes before its repeats, so its answer is in `matches` already; its
+      // collector was emptied by take().
+      WordMatches repeated = matches[first];
+      matches.push_back(std::move(repeated));
+    }
+  }
   return matches;
 }
 
